A stick that is partitioned and formatted as NTFS is not mounted, because NTFS is only tried on the whole disk. A stick formatted as exFAT, partitioned or not, is not mounted either. Many sticks come in these formats. They should be mounted when udev reports such a file system on them. Sticks that mount today must mount as before, and other sticks should get no additional mount attempts.

MountUsbStick sets m_bStickMounted from a short-circuit chain: takeOverMount, then vfat on aDevice, vfat on aPartition, and ntfs on aDevice. NTFS is therefore never tried on the partition, and exFAT is not tried anywhere. For a stick at /dev/sdb whose only partition /dev/sdb1 holds NTFS, the three attempts are /dev/sdb as vfat, /dev/sdb1 as vfat and /dev/sdb as ntfs. None of them matches the stick, so the function returns false. The hotplug code tests that result, so such a stick is treated as not mounted.

The simplest extension would be three more unconditional mountAs calls: ntfs on aPartition, and exfat on both nodes. I don't want that, because every unreadable stick would then go through three more failing mounts, probably each with its own warning. The platform layer already offers stickLayout, which returns what udev's database says about the disk and its partitions. Its holderOf gives the node that holds a named file system, or a null array when there is none. With that I can make an attempt only where there is evidence for it, and I don't need to guess the node.

I put this in a helper next to mountAs and call it as the last operand of the chain. Because `||` short-circuits, a stick that is taken over or mounted by an existing attempt never reaches the layout query, so its order of attempts stays as it is. The query also runs after the existing Platform::sleep(3), which probably gives udev enough time to probe the partitions of a freshly plugged stick. If udev has not reported a file system by then, the helper returns false, which is the same result as today.

For the NTFS stick above, holderOf("exfat") is null and holderOf("ntfs") is /dev/sdb1, so there is a fourth attempt, /dev/sdb1 as ntfs, and its result is returned. If /dev/sdb1 holds exFAT, the fourth attempt is /dev/sdb1 as exfat. If NTFS covers the whole disk, holderOf("ntfs") equals aDevice, which the chain has just tried, so the helper skips it instead of repeating a failed mount. A kernel without an exFAT driver still refuses the mount; the failure wording names exfat, so the cause can be recognised. The layout may also name a later partition as the data partition when the first is an EFI system partition. takeOverMount receives only aDevice and aPartition, so after a restart such a mount is probably detached and made again, which still has to be checked.

Tests should use a fake platform layer in which vfat fails. They should pin down the fourth attempt for NTFS on the partition, and for exFAT on the partition and on the whole disk. They should also check that an empty layout and whole-disk NTFS both stop after three attempts, and that a successful vfat mount never asks for the layout. The comment above the chain lists the order of attempts, so it has to mention the new last step.

@@ -26,6 +26,25 @@
     const int iError = errno;
     CUSB_WARNING << "USB " << aSource.constData() << szFailure << iError << " : " << strerror(iError);
     return false;
+}
+
+// The file systems that the fixed attempts of MountUsbStick leave out. They are tried only where
+// udev's probe found them, so that any other stick costs no further attempts.
+bool mountProbed(const QByteArray& aDevice, const char* szTarget)
+{
+    const CStickLayout oLayout = Platform::stickLayout(aDevice);
+
+    const QByteArray aExfat = oLayout.holderOf("exfat");
+    if (!aExfat.isNull() && mountAs(aExfat, szTarget, "exfat", " mount failed (exfat) errno = ")) {
+        return true;
+    }
+
+    // NTFS on the whole disk has been tried by then; only a partition is left.
+    const QByteArray aNtfs = oLayout.holderOf("ntfs");
+    if (aNtfs.isNull() || aNtfs == aDevice) {
+        return false;
+    }
+    return mountAs(aNtfs, szTarget, "ntfs", " mount failed (ntfs) errno = ");
 }
 
 bool exists(const QByteArray& aPath)
@@ -126,11 +145,13 @@
     // Gives the kernel time to finish with a freshly plugged stick before it is mounted.
     Platform::sleep(3);
 
-    // A stick formatted without a partition table, then the usual partitioned one, then NTFS.
+    // A stick formatted without a partition table, then the usual partitioned one, then NTFS on
+    // the whole disk; last, exFAT or a partition with NTFS, where udev found one.
     m_bStickMounted = takeOverMount(aDevice, aPartition)
                       || mountAs(aDevice, s_szMountDir, "vfat", " mount failed (vfat) errno = ")
                       || mountAs(aPartition, s_szMountDir, "vfat", " mount failed (vfat) errno = ")
-                      || mountAs(aDevice, s_szMountDir, "ntfs", " mount failed errno = ");
+                      || mountAs(aDevice, s_szMountDir, "ntfs", " mount failed errno = ")
+                      || mountProbed(aDevice, s_szMountDir);
     return m_bStickMounted;
 }
 
